The tests of the long default text compare only its beginning, but do so in two different ways: one by a counted length of 40, the other by a check whose failure reports no text. Use the same comparison throughout, and make a failure show the text.

The long default text is compared only at its beginning, and the tests spell that comparison twice. `TextForms` has a local lambda `begins` that cuts the text to the size of the expected beginning and returns a `bool`. `LocalTimeIsThatOfTheZone` cuts the text with `substr(0, 40)` and uses `EXPECT_EQ`, so the 40 has to agree with the length of the literal beside it. If someone changes that literal, they must also recount.

The lambda avoids the counting but loses information. If `whole.AsStringEx(L"", true)` omitted the zero milliseconds and gave a text starting `Friday March 05, 2021 01:02:03 PM `, `EXPECT_TRUE` would only report that `begins` was false where true was expected. The text itself is what one needs to see whether the milliseconds, the AM/PM marker or the date went wrong.

I want one helper, `Begins`, beside `Time` and `spring`, where both tests can reach it. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line rather than at the check that failed. With `Begins`, the example above names the full text and the beginning it lacks, at the line of the calling test. `testing::PrintToString` converts the wide strings for the message, and `starts_with` fits because the file already relies on C++20 `chrono` calendar types.

The checks stay as strict as they are. The literal `Thursday March 04, 2021 10:32:03.004 PM ` has exactly 40 characters, so `starts_with` accepts the same texts as the cut to 40. A text shorter than the expected beginning, such as an empty one, fails in both forms. The expected strings, including their trailing spaces, remain unchanged, and no new cases are needed, since the formatted results themselves are not in question.

@@ -43,6 +43,15 @@
 
 // Friday 5 March 2021, 01:02:03.004, the base value for most tests below.
 const WSystemTimeEx spring(Time(2021, 3, 5, 1, 2, 3, 4));
+
+// Tells whether text starts with begin. A failure shows both, including the rest of the text.
+testing::AssertionResult Begins(const std::wstring& text, const std::wstring& begin) {
+    if (text.starts_with(begin)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not begin with " << testing::PrintToString(begin);
+}
 
 TEST(WSystemTimeEx, AgreesWithAnotherCalendarFrom1601To9999) {
     constexpr LONGLONG millisecondsOfDay = 86400000;
@@ -229,14 +238,11 @@
     EXPECT_EQ(L"03052021_010203004", spring.AsStringFileName());
     EXPECT_EQ(L"2021", spring.AsStringEx(L"%Y", false));
     const WSystemTimeEx whole(Time(2021, 3, 5, 13, 2, 3));
-    const auto begins = [](const std::wstring& text, const std::wstring& begin) {
-        return text.substr(0, begin.size()) == begin;
-    };
     // An empty format gives a long default form; only its beginning is compared, and milliseconds
     // appear when they are nonzero or when the flag asks for them.
-    EXPECT_TRUE(begins(spring.AsStringEx(L"", false), L"Friday March 05, 2021 01:02:03.004 AM "));
-    EXPECT_TRUE(begins(whole.AsStringEx(L"", false), L"Friday March 05, 2021 01:02:03 PM "));
-    EXPECT_TRUE(begins(whole.AsStringEx(L"", true), L"Friday March 05, 2021 01:02:03.000 PM "));
+    EXPECT_TRUE(Begins(spring.AsStringEx(L"", false), L"Friday March 05, 2021 01:02:03.004 AM "));
+    EXPECT_TRUE(Begins(whole.AsStringEx(L"", false), L"Friday March 05, 2021 01:02:03 PM "));
+    EXPECT_TRUE(Begins(whole.AsStringEx(L"", true), L"Friday March 05, 2021 01:02:03.000 PM "));
     // A format of 100 characters gives empty text, while one of 99 is copied through.
     EXPECT_EQ(L"", spring.AsStringEx(std::wstring(100, L'x'), false));
     EXPECT_EQ(std::wstring(99, L'x'), spring.AsStringEx(std::wstring(99, L'x'), false));
@@ -253,8 +259,7 @@
     setenv("TZ", "TST+02:30", 1);
     EXPECT_EQ(WSystemTimeEx(Time(2021, 3, 4, 22, 32, 3, 4)), WSystemTimeEx(spring.GetLocalTime()));
     EXPECT_EQ(L"03/04/2021 22:32:03.004", spring.AsStringLocalTime());
-    EXPECT_EQ(L"Thursday March 04, 2021 10:32:03.004 PM ",
-              spring.AsStringLocalTimeEx(L"", true).substr(0, 40));
+    EXPECT_TRUE(Begins(spring.AsStringLocalTimeEx(L"", true), L"Thursday March 04, 2021 10:32:03.004 PM "));
     // AsString stays in UTC whatever the zone.
     EXPECT_EQ(L"03/05/2021 01:02:03.004", spring.AsString());
     // Restoring TZ and calling tzset keeps the test zone from leaking into later tests.
